The tor process wrapper learns that tor has exited only from the end of tor's output, and the two can come apart. If another process still holds that output open, tor's death goes unnoticed and wait_exit() never returns. If tor closes its output but keeps running, the strand blocks until tor exits, and gone() wrongly reports that tor has gone. We want exit to follow the tor process itself, without blocking the strand in either case. Messages tor wrote just before it died must still count towards the exit description.

At present read_output treats the end of the pipe as the death of tor. It loops on async_read_until, leaves the loop when a read fails, and then calls waitpid without WNOHANG. Only after that does it set exited_ and cancel exit_signal_. The comment there says that the output ends when tor exits, so the wait is short. That holds in the usual case, but nothing in the code guarantees it.

The first way it fails is a pipe that outlasts tor. Standard output and standard error are inherited across fork and exec, so a helper program started by tor may hold a copy of the write end. If tor is pid 42 and dies while such a helper runs, async_read_until simply stays pending. The child remains a zombie, exited_ stays false and exit_signal_ is never cancelled. A caller that calls terminate() and then awaits wait_exit(), as the tor client does, would wait for as long as the helper lives.

The second way is a pipe that ends before tor does. If tor closes both descriptors and keeps running, the loop ends and waitpid blocks the thread that is running the strand. The members of this class are meant to be called from that strand, so a terminate() queued there cannot run. The one call that could end the wait is stuck behind the wait.

gone() shares the same assumption. It returns true as soon as poll reports POLLHUP, before it looks at the kernel's view of the process. For a tor that closed its output but is alive, with a stat line such as "42 (tor) S 1 ..." whose flags lack 0x4, the present answer is true. That answer is wrong, because the process is neither dead nor exiting.

So I want the process to be the authority on its own death, and the pipe to be only a source of log lines. On Linux a pidfd does this well: it becomes readable when the process dies, and stream_descriptor can wait on it in the same way as on the pipe. A SIGCHLD handler is the other obvious candidate, but it is global to the program and would interfere with any other code that starts children. A timer that polls waitid would work everywhere, but it wakes an idle program for as long as tor runs.

pidfd_open needs a reasonably recent kernel and may be refused, so I keep the timer as a fallback. The new coroutine wait_until_dead tries the pidfd first. If it cannot be opened, cannot be registered, or its wait fails, the coroutine checks every 100 milliseconds instead. In both modes the loop condition is child_died, which asks waitid with WEXITED, WNOHANG and WNOWAIT. A readiness event is therefore only a reason to look again, and is never taken as proof. If waitid fails with anything other than EINTR, there is no such child left to wait for, and I count that as dead; the present waitpid loop also stops on such an error.

read_output then has to read and watch at the same time. I put the reading loop in a local coroutine lambda, because a new member function would need a declaration in the header. I join it to wait_until_dead with the || operator for awaitables, which cancels the side that is still waiting. Simply calling output_.cancel() when tor dies would be weaker: it reaches only a pending read, so a read that had just completed could be followed by a new one that never ends. The cancellation from || stays recorded in the coroutine, so its next co_await throws instead of starting another read.

If the output ends first, || cancels the watch while tor may still be alive. A second co_await of wait_until_dead covers this. It returns at once if the child is already dead, and otherwise suspends without blocking the strand. A queued terminate() can then run and deliver its SIGTERM.

Cancelling the reader creates a new obligation, because the lines that explain the exit may still be in the pipe when tor's death is seen. Once tor is dead it can write nothing more, so whatever it wrote is already in buffer or in the pipe. I ask the descriptor for its bytes_readable count and read exactly that many bytes. This cannot block, and a helper that keeps writing cannot prolong it, as it could if I read until the pipe was empty.

The leftover in buffer has to be joined to those bytes before the text is split. Suppose buffer holds "[err] Bad" and the pipe holds " port\nx". std::getline over the joined text gives "[err] Bad port" and then "x", so a message cut in half by the cancellation is still whole when it reaches note_line. The final piece without a newline is passed on too, as the present code does with a non-empty buffer. When the pipe has already ended, the count is zero and only buffer is processed.

The order of exited_ and the reaping also has to change. Today exited_ is set after waitpid, and in between the pid no longer exists. A call to gone() from another thread at that moment gets its answer from POLLHUP, which is missing if a helper holds the pipe. If exited_ is set first, anyone who finds the pid freed or reused also finds exited_ true. This is safe for terminate(), because there is no suspension between the store and the waitpid call, so nothing else on the strand can run between them. waitpid itself returns promptly, since the child is known to be dead.

For gone(), kernel_reports_exiting must distinguish "still running" from "no answer", so I make it return std::optional<bool>, with std::nullopt when /proc cannot be read or parsed. gone() reads /proc, checks exited_ a second time, and then trusts the kernel's answer if there is one. The pipe is consulted only when there is none, so a system with an unreadable /proc keeps today's hint. The existing comment says that the kernel marks a process as exiting before it closes any of its files. A stream closed by tor's death is therefore still explained correctly without looking at the pipe first.

With these lines, pid 42 dying while a helper holds the pipe makes waitid report si_pid 42. The remaining output is noted, exited_ becomes true and the waiters wake. A living tor with closed output gives false from gone() and leaves the strand free. In the ordinary case, where tor exits and the pipe ends with it, callers see the same sequence as before: the lines are noted, exited() is true, and wait_exit() returns. I leave output_ open after the exit, because gone() may be polling its descriptor from another thread.

Tests can use a small script named tor placed first on the PATH. One script should start a background sleep that inherits the output, print an [err] line and exit; wait_exit() must finish long before the sleep does, and the [err] message must appear in the description. Another should close its standard output and error and keep running; gone() must be false, and terminate() followed by wait_exit() must complete. A third should end with an [err] line that has no newline, to pin the handling of the leftover text.

@@ -1,26 +1,33 @@
 /*
  * Spawns tor with its standard output and error joined on one pipe, and reads that pipe in a
  * coroutine on the strand. The reader keeps the latest [err] and [warn] messages, which later
- * explain why tor stopped. When the pipe ends it reaps the child, sets exited_ and wakes the
- * coroutines in wait_exit. Between tor's death and the reaping exited_ is still false; gone()
- * covers that gap by asking the pipe and the kernel directly.
+ * explain why tor stopped. The same coroutine watches the process itself, because the pipe can
+ * end before tor does, and can outlast it when another process holds the write end. Once tor has
+ * died it notes what is left in the pipe, sets exited_, reaps the child and wakes the coroutines
+ * in wait_exit. Between tor's death and that moment exited_ is still false; gone() covers the gap
+ * by asking the kernel directly, and the pipe when the kernel gives no answer.
  */
 #include "platform/tor/tor_process.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,23 +38,67 @@
 namespace {
 
 // The kernel marks a process as exiting before it closes any of its files, so a socket that
-// tor's death closed is never seen before this says so. An unreadable /proc says nothing.
-bool kernel_reports_exiting(pid_t pid) {
+// tor's death closed is never seen before this says so. An unreadable /proc says nothing, which
+// is an empty result and not the same as a process that still runs.
+std::optional<bool> kernel_reports_exiting(pid_t pid) {
     constexpr unsigned long exiting_flag = 0x4;  // PF_EXITING
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The program name stands in parentheses and may itself hold spaces or parentheses, so fields
     // are counted from the last one. From "42 (tor) S 1 ..." the rest is " S 1 ...".
     const auto name_end = line.rfind(')');
-    if (name_end == std::string::npos) return false;
+    if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(name_end + 1));
     char state = 0;
     long ppid = 0, group = 0, session = 0, terminal = 0, terminal_group = 0;
     unsigned long flags = 0;
-    if (!(fields >> state >> ppid >> group >> session >> terminal >> terminal_group >> flags)) return false;
+    if (!(fields >> state >> ppid >> group >> session >> terminal >> terminal_group >> flags)) return std::nullopt;
     // Z is a process that has died but is not yet reaped, X one that is dead.
     return state == 'Z' || state == 'X' || (flags & exiting_flag) != 0;
+}
+
+// Whether our child `pid` has died. WNOWAIT leaves it unreaped, so the pid stays ours.
+bool child_died(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other failure means that there is no such child left to wait for.
+        if (errno != EINTR) return true;
+    }
+    // For a child that still runs, WNOHANG succeeds and leaves si_pid at zero.
+    return info.si_pid != 0;
+}
+
+// A descriptor that becomes readable when the process dies, or -1 where the system has none.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Returns once our child `pid` has died, without reaping it and without blocking the strand.
+asio::awaitable<void> wait_until_dead(TorProcess::Strand strand, pid_t pid) {
+    constexpr auto check_interval = std::chrono::milliseconds(100);
+    asio::posix::stream_descriptor process(strand);
+    asio::error_code refused;
+    const int process_fd = open_process(pid);
+    if (process_fd >= 0) process.assign(process_fd, refused);
+    if (refused) ::close(process_fd);
+    asio::steady_timer next_check(strand);
+    while (!child_died(pid)) {
+        if (process.is_open()) {
+            auto [failure] = co_await process.async_wait(
+                asio::posix::stream_descriptor::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
+            // Without a working descriptor the timer below takes over.
+            if (failure) process.close(refused);
+        } else {
+            next_check.expires_after(check_interval);
+            co_await next_check.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+    }
 }
 
 // tor's log lines read "<date> <time> [level] message".
@@ -83,7 +134,7 @@
     // below.
     const int failure = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     // The parent's write end has to be closed next: while it is open the pipe never ends, and
-    // read_output would never get to reaping tor.
+    // gone() could not fall back on its end as a sign of tor's death.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (failure != 0) {
@@ -107,25 +158,42 @@
 TorProcess::~TorProcess() = default;
 
 asio::awaitable<void> TorProcess::read_output() {
+    using namespace asio::experimental::awaitable_operators;
     auto self = shared_from_this();  // the reader keeps the process record until tor exits
     std::string buffer;
-    for (;;) {
-        // One read can bring in more than a line, and `length` counts up to and including the
-        // newline. With "a\nbc" buffered it is 2: "a" is noted and "bc" stays for the next round.
-        auto [failure, length] = co_await asio::async_read_until(
-            output_, asio::dynamic_buffer(buffer), '\n', asio::experimental::as_tuple(asio::use_awaitable));
-        if (failure) break;
-        note_line(std::string_view(buffer).substr(0, length - 1));
-        buffer.erase(0, length);
-    }
-    // A last line without a newline may be the very one that says why tor stopped.
-    if (!buffer.empty()) note_line(buffer);
-    // The output ends when tor exits, so this wait is short.
+    const auto read_lines = [this, &buffer]() -> asio::awaitable<void> {
+        for (;;) {
+            // One read can bring in more than a line, and `length` counts up to and including the
+            // newline. With "a\nbc" buffered it is 2: "a" is noted and "bc" stays for the next round.
+            auto [failure, length] = co_await asio::async_read_until(
+                output_, asio::dynamic_buffer(buffer), '\n', asio::experimental::as_tuple(asio::use_awaitable));
+            if (failure) break;
+            note_line(std::string_view(buffer).substr(0, length - 1));
+            buffer.erase(0, length);
+        }
+    };
+    // Whichever ends first cancels the other. When that was the output, tor may still be running,
+    // so its death is waited for again; when it was tor, the second wait returns at once.
+    co_await (read_lines() || wait_until_dead(strand_, pid_));
+    co_await wait_until_dead(strand_, pid_);
+
+    // All that tor wrote is now in `buffer` or in the pipe. Only the bytes already there are read,
+    // so this neither blocks nor follows another process that goes on writing.
+    asio::error_code failure;
+    asio::posix::stream_descriptor::bytes_readable unread;
+    output_.io_control(unread, failure);
+    std::string rest(unread.get(), '\0');
+    rest.resize(asio::read(output_, asio::buffer(rest), failure));
+    // A last line without a newline may be the very one that says why tor stopped; getline
+    // returns it like the others.
+    std::istringstream lines(buffer + rest);
+    for (std::string line; std::getline(lines, line);) note_line(line);
+
+    // Set before the reaping, so that whoever finds the pid freed also finds this true. Nothing
+    // else runs on the strand in between, so terminate() never signals a pid that is not ours.
+    exited_ = true;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    // Set before the cancel, so that a woken waiter already sees it, and after the reaping, so
-    // that it also means the pid is no longer ours to signal.
-    exited_ = true;
     exit_signal_.cancel();
 }
 
@@ -155,11 +223,16 @@
 
 bool TorProcess::gone() const {
     if (exited_) return true;
-    // No events are requested because poll reports POLLHUP regardless. The zero timeout makes this
-    // a check that does not wait.
+    const auto exiting = kernel_reports_exiting(pid_);
+    // The pid may have been reaped, and even given to another process, while /proc was being read.
+    // exited_ is set before the reaping, so a second look settles that.
+    if (exited_) return true;
+    if (exiting) return *exiting;
+    // The pipe is only the second-best sign, since tor can close its output and run on. No events
+    // are requested because poll reports POLLHUP regardless. The zero timeout makes this a check
+    // that does not wait.
     pollfd output{output_fd_, 0, 0};
-    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0) return true;
-    return kernel_reports_exiting(pid_);
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
 }
 
 void TorProcess::terminate() {
